The video effect benchmark only measures a track that carries a single effect, and it holds that cost against the goal of 3 copies. A track accepts any number of video effects, but nothing here tells us what a second or fourth one costs on the same frame, so a stage that gets dearer as effects pile up would go unnoticed. Please measure stacks of two and four overlapping effects as well, and report what each effect after the first adds, in full-frame copies. The existing one-effect benchmark must keep its name, counters and meaning.

The benchmark answers one question today. makeEdit takes a bool, so an edit has either no video effect or exactly one, and BM_VideoEffectStage draws those two edits in turn and divides the difference by the time of one copy. The result, stage_copies, is what the goal of 3 copies in the header comment refers to.

That leaves stacking unmeasured. addVideoEffect takes an index, and a negative one appends, so a track keeps a list of effects and hosts can fill it freely. If every effect after the first needed an extra full-frame copy to hand its picture on, the one-effect figure would not show it. Nothing in the present code can build such an edit, because the bool has no way to say two or four.

The first step is therefore to let makeEdit take a count. A loop calls addVideoEffect that many times with the same arguments as now: the same template folder, 4.0 seconds and index -1. A count of 0 skips the loop and gives the plain edit, and a count of 1 makes the single call that true makes today. A failed add still returns nullptr, whichever effect in the stack it is.

The next question is what to compare a stack with. I could subtract the plain frame and divide by the number of effects, but that average mixes the cost of entering the stage at all with the cost of each further effect. With four effects, an expensive fourth one would be diluted by the other three. Comparing the stack with the one-effect edit isolates what the extra effects add, and that is the figure missing today.

I also don't want to get that figure by subtracting the results of two separate benchmark rows. The comment above the present function explains that both frames are drawn in turn so that the machine's load weighs on both alike. The same argument holds for one effect against several, so the one-effect edit and the stack should alternate inside one timing loop.

This means both benchmarks need the same loop with different pairs of edits: 0 and 1 effects for the existing one, 1 and N for the stack. I move the loop into a helper, measureStage, which takes both counts and fills a small struct with the mean seconds of each edit and of one copy. The locals plain and effect become fewer and more, since in a stack run the cheaper edit is no longer plain. Copying the loop into a second function would be shorter to write, but the two copies could drift apart and their numbers would stop being comparable.

The counters stay with the callers, because their names differ. BM_VideoEffectStage still sets plain_ms, effect_ms, copy_ms and stage_copies. The stack benchmark sets single_ms, stack_ms, copy_ms and added_copies, where added_copies is the difference divided by effects - 1 and by the copy time. Calling that stage_copies would be misleading, since it is measured from another baseline and the goal of 3 copies was set for the first effect. The header comment says how the two figures relate, and I don't invent a goal for the stack.

Some made-up times show the arithmetic. Suppose the plain frame takes 4 ms, the one-effect frame 6 ms and a copy 1 ms. The present code reports stage_copies as (6 - 4) / 1, which is 2, and the new code reports 2 as well. The division by the iteration count now happens before the subtraction instead of after it, so at most the last digits of a double can differ.

Now suppose four effects take 15 ms on the same machine. Today that frame cannot be produced, so there is no figure at all. With the stack benchmark, single_ms is 6, stack_ms is 15 and added_copies is (15 - 6) / 3 / 1, which is 3. Beside a stage_copies of 2, that says each further effect costs one copy more than the first. If the effects after the first cost the same as the first, both counters would read 2.

There are a few edge cases. The divisor effects - 1 would be zero for a stack of one, but the registered arguments are only 2 and 4, so that does not arise. When an edit cannot be built, measureStage calls SkipWithError with the same text as now and returns false, and both callers return before they touch a counter or divide by a copy time that was never measured. The sampled times run from 0 to 119 / 30 seconds, just short of the 4.0 seconds given to every effect, so all of a stack should be active on every drawn frame. That relies on a new effect starting at the beginning of its track, which is probably the default but is worth checking once.

The existing benchmark must keep its identity. Giving BM_VideoEffectStage an argument would put that argument into its reported name, and anything that selects or compares results by the full name would lose track of it. I therefore leave its registration as it is and register BM_VideoEffectStack separately, with an argument named effects and the same unit, real time, minimum time and three repetitions. The whole binary takes longer to run, since there are two more configurations.

No pass or fail threshold belongs here, because the timings depend on the machine. What a check can pin down is structural: the one-effect row appears under its old name with its four counters, and the stack appears in each of its three repetitions for 2 and for 4 effects with added_copies set. It is also worth confirming that stack_ms grows from 2 to 4 effects. If it stayed flat, the track would probably not be drawing every effect in its list, and added_copies would mean nothing.

@@ -3,6 +3,12 @@
 // copies of the same run: the frame with the effect less the same frame
 // without it, over one finished 1280 x 720 copy (what a host would run on the
 // frame anyway). Goal: <= 3 copies.
+//
+// BM_VideoEffectStack lays several such effects over one another on the track
+// and measures what each effect after the first adds, in the same copies: the
+// frame with the stack less the same frame with one effect, shared among the
+// further effects. It has no goal of its own; an added_copies well above the
+// stage_copies of the one effect means that stacking costs extra.
 
 #include <benchmark/benchmark.h>
 
@@ -45,8 +51,9 @@
     return *f;
 }
 
-// A 4-second edit of the picture, with or without the video effect on it.
-std::unique_ptr<QZJWEditManager> makeEdit(bool effect) {
+// A 4-second edit of the picture with `effects` video effects on it, each as
+// long as the track; 0 leaves the picture plain.
+std::unique_ptr<QZJWEditManager> makeEdit(int effects) {
     std::unique_ptr<QZJWEditManager> edit(new QZJWEditManager(QZJWOptions(kWidth, kHeight, 30), false, 0, -1));
     edit->setDuration(4.0);
     QZJWTrack* track =
@@ -57,10 +64,11 @@
     }
     edit->addGroupAtIndex(-1);
     edit->groupAtIndex(0)->addTrack(media, media->trackDisplayTime());
-    if (effect &&
-        media->addVideoEffect(QZJWResource(QZJWResourceTypeVideoEffect, videoEffectFixture().folder), 4.0, -1,
-                              nullptr) == nullptr) {
-        return nullptr;
+    for (int i = 0; i < effects; ++i) {
+        if (media->addVideoEffect(QZJWResource(QZJWResourceTypeVideoEffect, videoEffectFixture().folder), 4.0, -1,
+                                  nullptr) == nullptr) {
+            return nullptr;
+        }
     }
     return edit;
 }
@@ -73,33 +81,73 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The mean seconds of a frame of two edits that differ only in their number
+// of effects, and the seconds of one copy.
+struct StageSeconds {
+    double fewer = 0.0;
+    double more = 0.0;
+    double copy = 0.0;
+};
+
 // Both frames drawn in turn, so that the machine's load weighs on both alike.
-void BM_VideoEffectStage(benchmark::State& state) {
+// False, with the error set on `state`, when an edit could not be built.
+bool measureStage(benchmark::State& state, int fewerEffects, int moreEffects, StageSeconds& out) {
     videoEffectFixture();
-    std::unique_ptr<QZJWEditManager> plain = makeEdit(false);
-    std::unique_ptr<QZJWEditManager> effect = makeEdit(true);
-    if (plain == nullptr || effect == nullptr) {
+    std::unique_ptr<QZJWEditManager> fewer = makeEdit(fewerEffects);
+    std::unique_ptr<QZJWEditManager> more = makeEdit(moreEffects);
+    if (fewer == nullptr || more == nullptr) {
         state.SkipWithError("the edits could not be built");
-        return;
+        return false;
     }
-    drawSeconds(*plain, 0.0);
-    drawSeconds(*effect, 0.0);
-    double plainTotal = 0.0;
-    double effectTotal = 0.0;
+    drawSeconds(*fewer, 0.0);
+    drawSeconds(*more, 0.0);
+    double fewerTotal = 0.0;
+    double moreTotal = 0.0;
     int frame = 0;
     for (auto _ : state) {
         const double at = (frame++ % 120) / 30.0;
-        plainTotal += drawSeconds(*plain, at);
-        effectTotal += drawSeconds(*effect, at);
+        fewerTotal += drawSeconds(*fewer, at);
+        moreTotal += drawSeconds(*more, at);
     }
-    const double copy = Bench::measureCopySeconds(kWidth, kHeight);
     const double n = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = plainTotal / n * 1e3;
-    state.counters["effect_ms"] = effectTotal / n * 1e3;
-    state.counters["copy_ms"] = copy * 1e3;
-    state.counters["stage_copies"] = (effectTotal - plainTotal) / n / copy;
+    out.fewer = fewerTotal / n;
+    out.more = moreTotal / n;
+    out.copy = Bench::measureCopySeconds(kWidth, kHeight);
+    return true;
+}
+
+void BM_VideoEffectStage(benchmark::State& state) {
+    StageSeconds seconds;
+    if (!measureStage(state, 0, 1, seconds)) {
+        return;
+    }
+    state.counters["plain_ms"] = seconds.fewer * 1e3;
+    state.counters["effect_ms"] = seconds.more * 1e3;
+    state.counters["copy_ms"] = seconds.copy * 1e3;
+    state.counters["stage_copies"] = (seconds.more - seconds.fewer) / seconds.copy;
+}
+
+// The argument is the number of effects in the stack, 2 or more.
+void BM_VideoEffectStack(benchmark::State& state) {
+    const int effects = static_cast<int>(state.range(0));
+    StageSeconds seconds;
+    if (!measureStage(state, 1, effects, seconds)) {
+        return;
+    }
+    state.counters["single_ms"] = seconds.fewer * 1e3;
+    state.counters["stack_ms"] = seconds.more * 1e3;
+    state.counters["copy_ms"] = seconds.copy * 1e3;
+    state.counters["added_copies"] = (seconds.more - seconds.fewer) / (effects - 1) / seconds.copy;
 }
 
 BENCHMARK(BM_VideoEffectStage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_VideoEffectStack)
+    ->ArgName("effects")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(3);
 
 } // namespace
